`SPRITE::Animate` sets the view, runs the automatic motion, reads the viewing controls and moves the figures in one long body. These jobs share loose locals such as `turn`, `grow`, `frozen` and `wheelTurned`. It is therefore hard to see which job changes what, or which one wins when two of them set the same value. The view, the automatic motion and the viewing controls should each be readable alone, with clear inputs and results, and `Animate` should show their order. Callers must notice no difference in zoom, pan, figures, colour check or return value.

`SPRITE::Animate` does several jobs in sequence and ties them together with locals declared between them. The view comes first. Then `turn`, `grow`, `frozen` and `wheelTurned` appear, followed by the automatic motion and the controls. The loop over the figures finally consumes `turn` and `grow`. To know what `turn` holds when the loop reads it, I have to follow every assignment in between.

The difficulty is the hidden flow of data, more than the length itself. The automatic motion may write `turn` from `rotationMode`, the wheel may overwrite it, and the held keys may overwrite it again. The precedence is real behaviour, but it exists only because one block stands below another. The left button is similar: it is copied into `frozen`, which the automatic motion and the controls then test separately.

I want three file-local functions, one for each job that has a clear boundary: `setView`, `runAutoMotion` and `runViewingControls`. `Animate` then reads as a short sequence of calls followed by the loop over the figures. They can be free functions because the state they need, namely `zoom`, `panX`, `panY`, `autoMotion` and the three modes, is public in `SPRITE`. Private member functions would need new declarations in the class, and nothing outside this file has a reason to know about these steps.

The turn and the scale factor belong together. They are produced by the same steps, consumed by the same loop, and both use 0 for no change. I put them in a small struct, `FigureMotion`, whose fields start at 0. Two separate reference parameters of type `float&` would also work, but two neighbouring floats are easy to swap at a call, while `motion.turn` and `motion.grow` say which one is meant.

`setView` takes the composition as `const SPRITE&`. This states in the signature that the view is derived from `zoom`, `panX` and `panY` and changes none of them. It writes only the scene's offsets and the engine's transform. It must stay the first call, because the view uses the values of the previous frame. If it moved below the controls, a drag would show one frame earlier, and that would be a visible change.

An example fixes that order. Take a canvas width of 960, `windowScale` 1, `zoom` 2 and `panX` 0, with the right button held while the pointer moves from a remembered 100 to 110, and with the automatic motion off. Today `offsetX` becomes 960 * 1 * 0.5 / 2 + 0, which is 240, and after that `panX` grows by 10 * 1 / 2, which is 5. The next frame gives 245. With the separate functions the same frame gives 240 and the next one 245.

`runAutoMotion` needs the composition, the context and the motion. It returns at once when `autoMotion` is 0, then applies the factor 0.999 and the lower limit of 0.1 times the window scale. It returns again when `autoGenerate` is 0, and only after that looks at the modes. Both early returns replace a level of nesting and leave the conditions as they are. In particular, the slow zoom out still runs when the generator is off, because that test comes after it. The limit still comes before the zoom modes, so zoom mode 1 can still take `zoom` slightly below the limit within one frame.

`runViewingControls` covers the wheel, the held keys and the dragging together. I considered one function for each, but they share the condition that the pointer is over the window, and the order of the wheel before the keys is part of what they do. Keeping them in one function keeps that precedence in one place. It takes the window scale instead of the whole context, since that is the only thing it needs from there, and it returns whether the wheel was turned.

In the two functions that change the zoom I bind `float& zoom = screen.zoom`. The zoom arithmetic mixes `float` and `double` and casts back at every store of a `double` result, so I prefer to leave those expressions exactly as they are and not retype them. The reference also makes it plain that each assignment goes straight to the composition. A later step in the same frame therefore sees the new zoom, as it does today; the dragging, for example, divides by the zoom that the wheel has just set.

The left-button test moves into `Animate`, around the calls to `runAutoMotion` and `runViewingControls`. With the button down, the motion keeps its two zeros and `wheelTurned` stays false, exactly as `frozen` arranges now. The remembered mouse position is also left alone in such a frame, because it is updated only inside the controls. The view is still set, since `setView` stands outside the test.

A second example checks the precedence. Let `windowScale` be 1, `zoom` 1, `autoMotion` and `autoGenerate` 1, `rotationMode` 1, and the scale and zoom modes 0. The pointer is over the window, Shift is held and the wheel moves by 1, with no other key or button down. Now the zoom becomes 0.999, `turn` is first `kAutoTurn` and then `kWheelTurn`, which is 0.05, `autoMotion` becomes 0 and the result is true. In the new form `runAutoMotion` writes `kAutoTurn` into `motion.turn`, `runViewingControls` replaces it with 0.05, and zoom, `autoMotion` and result are the same. With the left button also down, both forms leave the zoom at 1, turn nothing and return false.

I leave the loop over the figures and the colour check in `Animate`. The loop moves each figure and judges its tint in the same pass, and the check works directly on `brightnessSum` and `alphaSum`, which are members. Pulling it out would mean either a second walk over the objects or another function that passes the same two sums around. Only the names change there: the loop reads `motion.turn` and `motion.grow`. The tests against 0 remain, so a figure with no turn this frame still gets no `SetX` or `SetY` call and keeps its previous-position fields.

The interface stays as it is. `figure_list.cpp` calls `resetFigureAnimationState`, which keeps its name and its effect, and `Animate` keeps its signature, including the unused `frameTime`. The contract that `Animate` allocates nothing once the query list has grown also holds, because `FigureMotion` is two floats on the stack and the new functions create no containers.

Since the aim is identical behaviour, the useful tests pin the places where the order matters. One should check that a drag reaches `offsetX` only in the following frame. Another should check that a Shift-wheel frame during automatic motion turns the figures by 0.05, clears `autoMotion` and returns true. A third should hold the left button with the wheel and a key active and expect an unchanged zoom, unmoved figures and false. A last one should switch `autoGenerate` off and still expect the factor 0.999 on the zoom. All four hold for the present code too, so they can be written first and serve as the comparison.

@@ -36,6 +36,13 @@
 constexpr float kWheelGrow = 1.01f;
 constexpr float kWheelShrink = 0.990099013f;  // 1 / 1.01
 
+// What one frame does to every figure: the turn (radians) and the scale
+// factor; 0 means no change.
+struct FigureMotion {
+  float turn = 0;
+  float grow = 0;
+};
+
 }  // namespace
 
 void resetFigureAnimationState() {
@@ -43,7 +50,10 @@
   lastMouseY = 0;
 }
 
-bool SPRITE::Animate(float frameTime, const FrameInput& input, const CompositionContext& context) {
+namespace {
+
+// Hands the view to the scene (offsets) and the engine (transform).
+void setView(const SPRITE& screen, const CompositionContext& context) {
   HGE* engine = context.engine;
   SPIX* scene = context.scene;
   const float width = context.screenWidth;
@@ -54,71 +64,73 @@
   // (-panX, -panY) lands on the window centre after the engine's scaling.
   // A zoom of 0 (only before the first Clear, or after W has been held for a
   // very long time) would put the view at infinity; the last view then stays.
-  if (scene && zoom != 0) {
-    scene->offsetX = static_cast<float>(width * windowScale * 0.5 / zoom + panX);
-    scene->offsetY = static_cast<float>(height * windowScale * 0.5 / zoom + panY);
-  }
-  if (engine) engine->Gfx_SetTransform(0, 0, 0, 0, 0, zoom, zoom);
-
-  // This frame's turn (radians) and scale factor; 0 means no change.
-  float turn = 0;
-  float grow = 0;
-  const bool frozen = input.leftButton;
+  if (scene && screen.zoom != 0) {
+    scene->offsetX = static_cast<float>(width * windowScale * 0.5 / screen.zoom + screen.panX);
+    scene->offsetY = static_cast<float>(height * windowScale * 0.5 / screen.zoom + screen.panY);
+  }
+  if (engine) engine->Gfx_SetTransform(0, 0, 0, 0, 0, screen.zoom, screen.zoom);
+}
+
+// The automatic motion of a fresh screen: a slow zoom out with a lower limit
+// and, while the generator is on, what the screen's three modes ask for.
+void runAutoMotion(SPRITE& screen, const CompositionContext& context, FigureMotion& motion) {
+  if (screen.autoMotion == 0) return;
+  const float windowScale = context.windowScale;
+  float& zoom = screen.zoom;
+  zoom = static_cast<float>(zoom * 0.999);
+  if (0.1 * windowScale > zoom) zoom = static_cast<float>(0.1 * windowScale);
+  if (context.autoGenerate == 0) return;
+  if (screen.rotationMode == 1) motion.turn = kAutoTurn;
+  if (screen.rotationMode == 2) motion.turn = -kAutoTurn;
+  if (screen.scaleMode == 1) motion.grow = kAutoGrow;
+  if (screen.scaleMode == 2) motion.grow = kAutoShrink;
+  if (screen.zoomMode == 1) zoom = static_cast<float>(zoom * kAutoZoomOut);
+  if (screen.zoomMode == 2) zoom = static_cast<float>(zoom * kAutoZoomIn);
+}
+
+// The viewing controls (wheel, held keys, right-button dragging), while the
+// pointer is over the window. Returns true when the wheel was turned there.
+bool runViewingControls(SPRITE& screen, const FrameInput& input, float windowScale, FigureMotion& motion) {
+  float& zoom = screen.zoom;
   bool wheelTurned = false;
-
-  // Automatic motion of a fresh screen.
-  if (!frozen && autoMotion != 0) {
-    zoom = static_cast<float>(zoom * 0.999);
-    if (0.1 * windowScale > zoom) zoom = static_cast<float>(0.1 * windowScale);
-    if (context.autoGenerate != 0) {
-      if (rotationMode == 1) turn = kAutoTurn;
-      if (rotationMode == 2) turn = -kAutoTurn;
-      if (scaleMode == 1) grow = kAutoGrow;
-      if (scaleMode == 2) grow = kAutoShrink;
-      if (zoomMode == 1) zoom = static_cast<float>(zoom * kAutoZoomOut);
-      if (zoomMode == 2) zoom = static_cast<float>(zoom * kAutoZoomIn);
-    }
-  }
-
-  // The viewing controls, while the pointer is over the window.
-  if (!frozen && input.mouseOver) {
+  if (input.mouseOver) {
     const int wheel = input.wheel;
     if (wheel != 0) {
       const bool shift = input.shift;
       const bool ctrl = input.ctrl;
       if (wheel > 0) {
         if (shift) {
-          turn = kWheelTurn;
+          motion.turn = kWheelTurn;
         } else if (ctrl) {
-          grow = kWheelGrow;
+          motion.grow = kWheelGrow;
         } else {
           zoom = static_cast<float>(zoom * 1.1);
           if (8 * windowScale < zoom) zoom = 8 * windowScale;
         }
       } else {
         if (shift) {
-          turn = -kWheelTurn;
+          motion.turn = -kWheelTurn;
         } else if (ctrl) {
-          grow = kWheelShrink;
+          motion.grow = kWheelShrink;
         } else {
           zoom = static_cast<float>(zoom * 0.9090909);
           if (0.001 * windowScale > zoom) zoom = static_cast<float>(0.001 * windowScale);
         }
       }
-      autoMotion = 0;
+      screen.autoMotion = 0;
       wheelTurned = true;
     }
 
     // Held keys win over the automatic motion and the wheel; they have no limits.
     if (input.keyD) {
-      turn = kAutoTurn;
+      motion.turn = kAutoTurn;
     } else if (input.keyA) {
-      turn = -kAutoTurn;
+      motion.turn = -kAutoTurn;
     }
     if (input.keyQ) {
-      grow = kAutoGrow;
+      motion.grow = kAutoGrow;
     } else if (input.keyE) {
-      grow = kAutoShrink;
+      motion.grow = kAutoShrink;
     }
     if (input.keyW) {
       zoom = static_cast<float>(zoom * kAutoZoomOut);
@@ -130,11 +142,28 @@
     const float mouseY = input.mouseY;
     if (input.rightButton && zoom != 0 &&
         (mouseX != static_cast<float>(lastMouseX) || mouseY != static_cast<float>(lastMouseY))) {
-      panX += (mouseX - lastMouseX) * windowScale / zoom;
-      panY += (mouseY - lastMouseY) * windowScale / zoom;
+      screen.panX += (mouseX - lastMouseX) * windowScale / zoom;
+      screen.panY += (mouseY - lastMouseY) * windowScale / zoom;
     }
     lastMouseX = truncateToInt32(mouseX);
     lastMouseY = truncateToInt32(mouseY);
+  }
+  return wheelTurned;
+}
+
+}  // namespace
+
+bool SPRITE::Animate(float frameTime, const FrameInput& input, const CompositionContext& context) {
+  SPIX* scene = context.scene;
+  setView(*this, context);
+
+  // The left button freezes the picture. The controls run after the automatic
+  // motion, so a turn or scale factor they set replaces the automatic one.
+  FigureMotion motion;
+  bool wheelTurned = false;
+  if (!input.leftButton) {
+    runAutoMotion(*this, context, motion);
+    wheelTurned = runViewingControls(*this, input, context.windowScale, motion);
   }
 
   // The figures, found again by their object name.
@@ -142,15 +171,15 @@
   for (int i = 0; i < found; ++i) {
     SPIX_OBJECT* object = scene->FoundObject(i);
     if (!object || !object->userData) continue;
-    if (turn != 0) {
+    if (motion.turn != 0) {
       float x = object->x;
       float y = object->y;
-      rotateAboutCentre(x, y, turn, 0, 0);
+      rotateAboutCentre(x, y, motion.turn, 0, 0);
       object->SetX(x);
       object->SetY(y);
-      object->rotation += turn;
-    }
-    if (grow != 0) object->scale *= grow;
+      object->rotation += motion.turn;
+    }
+    if (motion.grow != 0) object->scale *= motion.grow;
     if (brightnessSum == kApplyBaseColour || alphaSum == kApplyBaseColour) {
       object->tint = baseColour;
     } else if (brightnessSum != kCheckOver && alphaSum != kCheckOver) {
